The loader tests here do not check that a refused model leaves the result without objects or tags and gives a reason, or that a later good load clears that reason. The bounds-versus-drawing comparison also lacks files refused at the header. Cover both, because callers rely on these promises.

The list of models for the comparison of bounds and drawing loads holds wellFormedModels() followed by hostileModels(16 << 10). The hostile ones are crafted headers that get past identification and fail on their blocks. Files that the loader refuses earlier, because they are shorter than the 108-byte header or are not "IDP3" version 15, come from unidentifiedModels(), and that list is not used here. So ShortHeader and WrongFormat are verdicts that this comparison does not reach.

The order of the list matters too. boundsLoader and drawingLoader each live through the whole run, but the good models come first and the refused ones after them. No success ever follows a failure, so a reason() left over from an earlier failure would go unnoticed. The loader's contract says that the model is left empty on failure and that reason() is empty after a successful load. Comparing two loads cannot pin this down, since both could be wrong in the same way.

I append unidentifiedModels() to the comparison list and add a separate test for the contract itself. Reordering the comparison list would exercise the stale reason only once, at the switch from refused to good models. Instead, the new test uses one loader and follows every refused model with sampleShip(), for ModelParts::Bounds and for ModelParts::Drawing. I take the refused models from the catalogue rather than patching headers by hand, because it already describes both groups as files that the bounds tool rejects.

Take a file of version 14. Today it is not in the comparison list, if the catalogue has one. With the new test its load must return something other than LoadFailure::None, give a non-empty reason(), and leave objects and tags empty; the next load of the ship must return None with reason() equal to "". I do not pin the wording of the reasons, since the catalogue does not say which reason belongs to which file. I also leave numOfTags unchecked after a failure and check only the two vectors, which are what "empty" plainly means.

@@ -125,6 +125,7 @@
 
     std::vector<NamedModel> models = wellFormedModels();
     for (NamedModel& model : hostileModels(16 << 10)) models.push_back(model);
+    for (NamedModel& model : unidentifiedModels()) models.push_back(model);
     Md3Loader boundsLoader, drawingLoader;
     std::vector<std::string> differ;
     for (const NamedModel& named : models) {
@@ -273,6 +274,28 @@
     EXPECT_EQ(std::string(model.objects.at(0).name), std::string(63, 'q'));
 }
 
+// A refused model leaves nothing behind: no objects or tags in the model it
+// was read into, and no reason in the loader once a good model has loaded.
+TEST(Md3Loader, ARefusedModelGivesAReasonAndLeavesNothingBehind) {
+    std::vector<NamedModel> refused = unidentifiedModels();
+    for (NamedModel& model : hostileModels(16 << 10)) refused.push_back(model);
+    const std::string good = buildModel(sampleShip()).bytes;
+    Md3Loader loader;
+    for (ModelParts parts : {ModelParts::Bounds, ModelParts::Drawing}) {
+        for (const NamedModel& named : refused) {
+            SCOPED_TRACE(named.name);
+            md3::MemorySource badSource(named.bytes.data(), named.bytes.size());
+            md3::MemorySource goodSource(good.data(), good.size());
+            Model failed, loaded;
+            EXPECT_NE(loader.load(failed, badSource, parts), LoadFailure::None);
+            EXPECT_NE(loader.reason(), "");
+            EXPECT_TRUE(failed.objects.empty() && failed.tags.empty());
+            EXPECT_EQ(loader.load(loaded, goodSource, parts), LoadFailure::None);
+            EXPECT_EQ(loader.reason(), "");
+        }
+    }
+}
+
 // Every coordinate a box can have (a whole number of 64ths from -512 to 512,
 // and -0) and its neighbours, in the digits of C's "%g" and of the general
 // conversion alike.
